The File/Open and File/Save tests do not show that emulator settings belong to the image they were saved with. A rejected image is checked against the configuration, title and image name, but not against the generators and plant objects. The plant-object list is checked only for its row count after a good open. Please cover two images that each have their own settings, unsaved settings surviving a rejected image and then being saved for the image still open, a damaged settings file not affecting the next image, and the texts in the plant-object list. Mixed-up settings would silently lose a user's work.

The settings document is chosen by the name of the current image, so File/Open has two jobs: it replaces the configuration, and it switches to another set of generators and plant objects. The tests around the places I want to change look mostly at the first job. The rejected-image loop compares `ConfigurationNow()` with a snapshot, then the window title and the current image name. It has no statement about what `g_emulatorSettings` holds afterwards.

That is a real gap, because the test claims that the device goes on as it was. Suppose a rejected open still read a settings document again. The configuration bytes, the title and the name would all match their snapshots, and the loop would pass, although the user had just lost unsaved generator changes. The comment in `device` says that a failed load changes nothing, so a check on the settings follows from the documented behaviour.

A plain before-and-after comparison would be weak here. If the settings in memory still equal the document they came from, a needless reload gives the same values and nothing shows. So I change the settings before the loop and take the snapshot after that. With a period of 7.5 on the first generator, a reload of a document with a different period makes `SameSettings` return false, whereas under the present lines the same fault goes unnoticed.

The second gap is the relation between several images. The interesting sequence is to open one image, change and save its settings, open another, do the same with different values, and then go back and forth. If both images shared one settings file, a single-image round trip would still succeed. With two images, the second save would overwrite the first, and reopening the first image would give a period of 2.5 where 7.5 is expected.

For that sequence I use periods 7.5 and 2.5 and targets `CChannelRef(1, 1)` and `CChannelRef(1, 2)`. Both periods are exact in binary, so I do not expect the text form in the document to blur the comparison. I also assert that the two snapshots differ before relying on them. Without that guard, a change that had no effect would make both later comparisons pass without proving anything.

The first open of the second image deserves its own check. It has no settings file yet, and `emulator_settings::load` documents that the built-in document is read in that case. I therefore take a snapshot right after the first image is opened, when its folder has no settings file either, and expect the second image to start from equal values. This catches settings of the first image carried over into the second.

The rejected image also matters for where a later save goes. If the name of the rejected file were taken over, File/Save would write `emul02.dat` beside an image that never loaded. I want a case that opens a good `eepr01.dat`, changes the settings, tries an `eepr02.dat` with controller type 7, and then saves. It expects no `emul02.dat`, and it expects the changed values back when the good image is opened again.

That last comparison needs the same care as the others. Before reopening the good image I change the settings in memory once more, to 2.5 and `CChannelRef(1, 2)`. If the open did not read the file, those values would remain and the comparison with the 7.5 snapshot would fail. So a pass means that the save wrote the right file and the open read it.

The damaged settings file has a similar cross-image question. The existing case asks the person before replacing the file, and it stays with one image. The refusal is tied to the file that the last load found damaged, so opening another image should end it. The new case opens an image with a damaged `emul01.dat`, opens a second image, and saves with `answer_` left false. If the window still asked, the recorded question would fail the test, and the expected `emul02.dat` would probably be missing too. The damaged `emul01.dat` must also keep its bytes.

Checking those bytes means reading a file back, which the damaged-file test does inline today with an open, a `readAll` and a close. Two tests now need it, so I put it beside `WriteFile` in the fixture. The open becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the helper returns a value. Nothing is loosened: a failed open still fails the test, and the empty result does not match `<not xml` either.

Changing the settings from the test needs the controller lock, since the threads are running between steps and the host contract asks for that lock. I keep the lock inside one fixture helper, so the new cases cannot forget it. The helper also requires at least one generator and checks the result of `set_period`, which is false when the channel has no generator. A silent no-op there would otherwise undermine the comparisons built on it.

The plant-object list is the visible side of the same behaviour. After a good open the test only counts 8 rows, and a list still showing the previous settings also has 8 rows. I compare each row's target and parameter cells with `target_text` and `parameters_text`, which read the object by its index. I use these functions rather than literal strings because the test is about the list being refreshed, not about how the numbers are formatted.

In the first test this comparison adds the row contents to the count, but it cannot prove a refresh there, since the list may already hold the same texts from the start-up. The two-image case is stronger. When the first image is reopened, its object 3 has target `CChannelRef(1, 1)` while the settings just before had `CChannelRef(1, 2)`. A list filled at an earlier open of a built-in document would probably show neither. A missing cell is asserted as non-null first, so it gives a failure instead of a crash.

I considered calling `load` and `save` on `g_emulatorSettings` directly, which would be shorter. That would skip exactly the part in question, namely which file name the window uses after a good or a rejected open. Going through `Open` and `on_file_save` keeps the name derivation, the thread restart and the prompts in play, and `Open` already waits for the restarted threads on the standing clock. The program itself needs no change for any of this, as far as its documented contracts go.

@@ -108,7 +108,33 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return Path(name);
     }
+    QByteArray ReadFile(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     static std::vector<uint8_t> DemoImage() { return std::vector<uint8_t>(kDemoImage, kDemoImage + kDemoImageSize); }
+
+    // Changes the first generator's period and the target of plant object 3, as the dialogs would:
+    // under the controller lock, because both threads are running.
+    static void ChangeSettings(float period, CChannelRef target) {
+        std::lock_guard<std::recursive_mutex> lock(controller_lock);
+        ASSERT_FALSE(g_emulatorSettings.generators().empty());
+        EXPECT_TRUE(g_emulatorSettings.set_period(g_emulatorSettings.generators().front().channel, period));
+        g_emulatorSettings.plant().set_target(3, target);
+    }
+    // The plant-object list shows the objects as the settings hold them now.
+    void ExpectPlantRowsShown() {
+        for (int i = 0; i < plant_model::object_count; ++i) {
+            SCOPED_TRACE(i);
+            const QTableWidgetItem* target = frame_->regulator_pane()->item(i, regulator_view::column_target);
+            const QTableWidgetItem* parameters = frame_->regulator_pane()->item(i, regulator_view::column_parameters);
+            ASSERT_NE(target, nullptr);
+            ASSERT_NE(parameters, nullptr);
+            EXPECT_EQ(target->text(), regulator_view::target_text(i));
+            EXPECT_EQ(parameters->text(), regulator_view::parameters_text(i));
+        }
+    }
 
     // File/Open of a path; the threads have had their first passes after it.
     void Open(const QString& path) {
@@ -159,6 +185,7 @@
     EXPECT_EQ(FlashPage0()[0], 0);
     ExpectRunning();
     EXPECT_EQ(frame_->regulator_pane()->rowCount(), 8);
+    ExpectPlantRowsShown();
 }
 
 TEST_F(FileOpenTest, ABadImageIsReportedAndTheDeviceGoesOnAsItWas) {
@@ -182,6 +209,9 @@
         {"missing file", {}, "Ошибка при загрузке конфигурации"},
     };
     const std::vector<uint8_t> configuration = ConfigurationNow();
+    // Unsaved changes, so that settings read anew from a document would show.
+    ChangeSettings(7.5f, CChannelRef(1, 1));
+    const settings_content settings = SettingsNow();
     // Keeping the address as well as a marked byte tells a flash left in place from one rebuilt
     // with the same contents.
     uint8_t* store = g_dataFlash->GetStore();
@@ -197,6 +227,7 @@
         EXPECT_EQ(g_testHost.messages[0].text, c.message);
         EXPECT_EQ(g_testHost.messages[0].caption, "Ошибка загрузки");
         EXPECT_EQ(ConfigurationNow(), configuration);
+        EXPECT_TRUE(SameSettings(SettingsNow(), settings));
         EXPECT_EQ(frame_->windowTitle(), title_);
         EXPECT_EQ(frame_->emulated_device().current_image_name(), "eeprdemo.dat");
         // The archives keep their flash and its contents.
@@ -270,10 +301,7 @@
     answer_ = false;
     frame_->on_file_save();
     EXPECT_EQ(questions_.size(), 1u);
-    QFile file(Path("emul01.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<not xml"));
-    file.close();
+    EXPECT_EQ(ReadFile("emul01.dat"), QByteArray("<not xml"));
 
     // Agreeing lets the save overwrite the damaged file; the reopen without a message shows that
     // the new document can be read.
@@ -284,6 +312,72 @@
     g_testHost.Reset();
     Open(image);
     EXPECT_TRUE(g_testHost.messages.empty());
+}
+
+TEST_F(FileOpenTest, ADamagedSettingsFileDoesNotHoldUpTheNextImage) {
+    const QString first = WriteFile("eepr01.dat", DemoImage());
+    const QString second = WriteFile("eepr02.dat", DemoImage());
+    WriteFile("emul01.dat", {'<', 'n', 'o', 't', ' ', 'x', 'm', 'l'});
+    Open(first);
+    ASSERT_EQ(g_testHost.messages.size(), 1u);
+    g_testHost.Reset();
+
+    Open(second);
+    EXPECT_TRUE(g_testHost.messages.empty());
+    // answer_ stays false: a question here would also stop the save.
+    frame_->on_file_save();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(QFile::exists(Path("emul02.dat")));
+    EXPECT_EQ(ReadFile("emul01.dat"), QByteArray("<not xml"));
+}
+
+TEST_F(FileOpenTest, EachImageKeepsItsOwnSettings) {
+    const QString first = WriteFile("eepr01.dat", DemoImage());
+    const QString second = WriteFile("eepr02.dat", DemoImage());
+    Open(first);
+    const settings_content builtin = SettingsNow();
+    ChangeSettings(7.5f, CChannelRef(1, 1));
+    const settings_content firstSettings = SettingsNow();
+    frame_->on_file_save();
+
+    // No emul02.dat yet: the built-in document, not what the first image had.
+    Open(second);
+    EXPECT_TRUE(SameSettings(SettingsNow(), builtin));
+    ChangeSettings(2.5f, CChannelRef(1, 2));
+    const settings_content secondSettings = SettingsNow();
+    // Equal snapshots could not tell one file from the other below.
+    ASSERT_FALSE(SameSettings(firstSettings, secondSettings));
+    frame_->on_file_save();
+
+    Open(first);
+    EXPECT_TRUE(SameSettings(SettingsNow(), firstSettings));
+    ExpectPlantRowsShown();
+    Open(second);
+    EXPECT_TRUE(SameSettings(SettingsNow(), secondSettings));
+    ExpectPlantRowsShown();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(g_testHost.messages.empty());
+}
+
+TEST_F(FileOpenTest, ASaveAfterABadImageGoesWithTheImageStillOpen) {
+    const QString good = WriteFile("eepr01.dat", DemoImage());
+    Open(good);
+    ChangeSettings(7.5f, CChannelRef(1, 1));
+    const settings_content changed = SettingsNow();
+
+    std::vector<uint8_t> wrongType = DemoImage();
+    wrongType[kImageControllerTypeOffset] = 7;
+    Open(WriteFile("eepr02.dat", wrongType));
+    ASSERT_EQ(g_testHost.messages.size(), 1u);
+    frame_->on_file_save();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(QFile::exists(Path("emul02.dat")));
+
+    // Other values in memory, so that only reading emul01.dat brings the saved ones back.
+    ChangeSettings(2.5f, CChannelRef(1, 2));
+    Open(good);
+    EXPECT_TRUE(SameSettings(SettingsNow(), changed));
 }
 
 TEST_F(FileOpenTest, ASaveThatFailsSaysSo) {
